The ownership-cost screen tests check a missing category only for Financing, and in that case they check the fill of just one slice. They also don't check what happens to the chart after a second layout, when the screen is opened again for the same style, or after a failed load. A slice with the wrong colour, a needless second request or a failure that sticks could go unnoticed. Please cover these cases, with any of the other six categories missing too, and check that no cost data is held when nothing could be loaded. Existing checks must stay as strict.

The missing-category test scripts one reply in which Financing is absent. It compares the whole legend, but it compares the fill of record 1 only, which must be the green of Insurance. Records 0 and 2 to 5 have their titles checked and their fills ignored. A mistake in how one of those categories gets its colour would pass here, unless the reference picture happened to catch it.

The other weakness of that test is that Financing is the only category ever left out. The header says that the entries of lreData() carry their category with them, so that title and fill do not depend on position. That promise covers whichever category is absent, and a single absent category is thin evidence for it. Leaving out Depreciation shifts every record, while leaving out Repairs shifts none, and both cases are worth having.

The reply is a raw JSON literal inside the test, so covering six more variants that way would mean six near-identical literals. I prefer a small table, kScriptedCosts, with the key, the yearly amounts and the expected title of each category. A function, scriptedEstimate, then builds the reply from it and can leave one entry out. The entry to leave out is given as a pointer into the table, so there is no magic key that means "leave out nothing".

The existing test can use the same function. With no argument it gives the same total of 41000, the same credit of 7500 and the same six categories with the same amounts in the same order. Only the whitespace of the JSON differs. The literal therefore goes away without changing what that test feeds the screen, and the price and tax-credit texts it expects still follow from the reply.

I deliberately keep Financing out of the table. None of the scripted replies here contains it, so its key in the reply is not something I can take from these tests, and guessing it would make the new cases fragile. The fixture's own estimate already has all seven categories, so that is where I get the complete set. The scripted replies then work with the remaining six.

For the expected colours I could write out six more RGBA values, or call sliceColor with the category enumerators. Literal values would copy the palette into the test, and sliceColor would tie the test to enumerator names that it does not otherwise use. Instead I open the screen once with the fixture's full estimate and record each title's fill in a map. Each partial estimate must then give the same fill under the same title. This states the rule directly: a category's colour does not depend on which others are present.

Take the case with Insurance left out. The reply then has depreciation, taxesAndFees, maintenance, fuelCost and repairs, so the legend must be Depreciation, Taxes & Fees, Maintenance, Fuel Cost, Repairs. Record 1 is now Taxes & Fees and must have the fill that Taxes & Fees has in the full estimate. The present tests never send this reply, so a screen that painted record 1 green here would pass them. With the new loop, the map comparison fails, and SCOPED_TRACE names the missing category.

A missing fill needs care, because the data source returns an optional. The fillsByTitle helper stores the clear colour in that case, just as legend() stores "?" for a missing title, so the gap shows up in a comparison instead of throwing. If the full estimate itself lacked a fill, the clear colour would be in both maps and the comparison would accept it. That remains a limit of comparing against a recorded map, although the literal green check on Insurance still stands beside it.

The second gap is layout. The header says that the chart and graph are replaced on each layout, so the screen must answer the new chart as it answered the old one. I call viewDidLayoutSubviews directly, because it is public and this avoids relying on whether a pass over an already laid-out tree runs the hook. The test keeps the first chart alive, checks that pieChart() is a different object afterwards, and compares titles and fills. It also checks that a layout does not send another request.

The third gap is opening the screen again. The style owns its estimate through lre(), and clearLRE() drops it, so the load probably looks there before asking the server. The present tests count one request after a single opening, which says nothing about a second one. To make reuse visible, I script the six-category estimate for the first opening and clear the script before the second. If the screen asked again, it would get the fixture's seven categories.

With values, the first opening gives six titles and one logged request. The second must still give six titles, show $41,000, keep the same ZVStyleLRE object and leave the request count at 1. After style->clearLRE(), a third opening must raise the count to 2 and show seven titles. The third step matters, because without it a screen that could never refresh its estimate would also satisfy the test.

Reopening after a failure is the opposite case. A reply with status 500 must leave the style without an estimate, so that the next opening asks again and succeeds. I clear the request log between the two openings instead of expecting a total of 2, since the number of attempts for a failed request is the network layer's concern and not this screen's. The second opening must then log one request, hide the loading view and show seven titles.

The failure cases check the text, the spinner and the loading view, but not the data behind the chart. Since lreData() is documented as empty until a valid estimate arrives, I add that check to each failure case and to the case of a vehicle without a style. I read lreData() there rather than the chart's record count, because it needs no chart to exist. In the missing-category test I also expect six entries, which matches its six titles.

Everything stays within the existing fixture, and open() already supports repeated calls by replacing the screen, window and driver. I add no snapshots, because a new one would need a new reference picture, and the comparisons of titles and fills say more precisely what went wrong. The only new include is the map header. One thing still to be checked when the tests run is that an estimate without Depreciation counts as valid, which I expect because one without Financing does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/core/NumberFormatterPrice.h"
 #include "app/core/ZCNetworkConfiguration.h"
@@ -31,6 +32,32 @@
 // not meet the screen's request.
 constexpr const char* kLrePath = "/mobilerest/mobile-rest-lre/200100001/62701";
 
+// One category of the scripted estimate: its key and yearly amounts in the reply, and the title
+// the chart gives it.
+struct ScriptedCost {
+    const char* key;
+    const char* years;
+    const char* title;
+};
+
+// In the order of the chart. Financing is not among them, so every scripted estimate lacks it.
+constexpr ScriptedCost kScriptedCosts[] = {
+    {"depreciation", "[9000,4000]", "Depreciation"},
+    {"insurance", "[1500,1500]", "Insurance"},
+    {"taxesAndFees", "[2100]", "Taxes & Fees"},
+    {"maintenance", "[500,700]", "Maintenance"},
+    {"fuelCost", "[1100,1100]", "Fuel Cost"},
+    {"repairs", "[0,300]", "Repairs"},
+};
+
+// The reply with the costs above. `leftOut` points at the entry of the table to omit, if any.
+std::string scriptedEstimate(const ScriptedCost* leftOut = nullptr) {
+    std::string body = R"({"lre":41000,"federalTaxCredit":7500)";
+    for (const auto& cost : kScriptedCosts)
+        if (&cost != leftOut) body += std::string(",\"") + cost.key + "\":" + cost.years;
+    return body + "}";
+}
+
 // Tests adjust the vehicle or script a reply first and call open() afterwards, because opening the
 // screen starts the load.
 class ZVLREViewControllerTest : public pricingtest::BackendTest<::testing::Test> {
@@ -80,6 +107,14 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < screen->numberOfRecordsForPlot(*screen->pieChart()); ++i)
             out.push_back(screen->legendTitleForPieChartRecord(*screen->pieChart(), i).value_or("?"));
+        return out;
+    }
+    // The fill of each record under the record's title. A missing fill shows as the clear colour.
+    std::map<std::string, os::Color> fillsByTitle() {
+        std::map<std::string, os::Color> out;
+        const auto titles = legend();
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            out[titles[i]] = screen->sliceFillForPieChartRecord(*screen->pieChart(), i).value_or(os::Color::clear());
         return out;
     }
 
@@ -112,12 +147,26 @@
     snapshot("lre_full.png");
 }
 
+TEST_F(ZVLREViewControllerTest, ALaterLayoutDrawsTheSameSlicesInANewChart) {
+    open();
+    // Held here so that the new chart cannot take the address of the old one.
+    const auto firstChart = screen->pieChart();
+    ASSERT_TRUE(firstChart);
+    const auto titles = legend();
+    const auto fills = fillsByTitle();
+    // Calls the layout hook directly; the window's size does not have to change for it.
+    screen->viewDidLayoutSubviews();
+    ASSERT_TRUE(screen->pieChart());
+    EXPECT_NE(screen->pieChart(), firstChart);
+    EXPECT_EQ(legend(), titles);
+    EXPECT_EQ(fillsByTitle(), fills);
+    EXPECT_EQ(server.requestsTo(kLrePath).size(), 1u);
+}
+
 TEST_F(ZVLREViewControllerTest, AMissingCategoryKeepsEachSliceWithItsOwnTitleAndATaxCreditShows) {
     // Financing is left out of the reply. It is scripted before open(), since the request goes out
     // while the screen opens.
-    server.backend().script("GET", kLrePath, {.body = std::string(R"({"lre":41000,"federalTaxCredit":7500,
-        "depreciation":[9000,4000],"insurance":[1500,1500],"taxesAndFees":[2100],"maintenance":[500,700],
-        "fuelCost":[1100,1100],"repairs":[0,300]})")});
+    server.backend().script("GET", kLrePath, {.body = scriptedEstimate()});
     vehicle->setPublicationState(1);
     open();
     EXPECT_EQ(legend(), (std::vector<std::string>{"Depreciation", "Insurance", "Taxes & Fees", "Maintenance",
@@ -125,12 +174,37 @@
     // Record 1 is now Insurance and is green, not the red of Financing. Fill and title go with the
     // category, not with the position.
     EXPECT_EQ(screen->sliceFillForPieChartRecord(*screen->pieChart(), 1), os::Color::withRGBA(0.2, 0.6, 0, 1));
+    EXPECT_EQ(screen->lreData().size(), 6u);
     EXPECT_EQ(screen->priceLabel()->text(), "$41,000");
     EXPECT_FALSE(screen->taxRebateLabel()->isHidden());
     EXPECT_EQ(screen->taxRebateLabel()->text(), "A tax credit of $7,500 was applied.");
     // Publication state 1 turns the page name from new to used.
     EXPECT_EQ(screen->pageName(), "used_model_mydp_lre");
     snapshot("lre_no_financing.png");
+}
+
+TEST_F(ZVLREViewControllerTest, WhicheverCategoryIsMissingTheOthersKeepTheirTitlesAndFills) {
+    // The fixture's estimate has every category, so it gives the fill that belongs to each title.
+    open();
+    const auto fullFills = fillsByTitle();
+    ASSERT_EQ(fullFills.size(), 7u);
+    for (const auto& leftOut : kScriptedCosts) {
+        SCOPED_TRACE(leftOut.title);
+        std::vector<std::string> titles;
+        std::map<std::string, os::Color> fills;
+        for (const auto& cost : kScriptedCosts) {
+            if (&cost == &leftOut) continue;
+            titles.push_back(cost.title);
+            fills[cost.title] = fullFills.at(cost.title);
+        }
+        server.backend().clearScripts();
+        server.backend().script("GET", kLrePath, {.body = scriptedEstimate(&leftOut)});
+        style->clearLRE();
+        open();
+        ASSERT_TRUE(screen->pieChart());
+        EXPECT_EQ(legend(), titles);
+        EXPECT_EQ(fillsByTitle(), fills);
+    }
 }
 
 TEST_F(ZVLREViewControllerTest, FailuresShowTheNoContentText) {
@@ -154,10 +228,47 @@
         EXPECT_FALSE(screen->loadingView()->isHidden());
         EXPECT_FALSE(screen->noContentLabel()->isHidden());
         EXPECT_EQ(screen->noContentLabel()->text(), text);
+        EXPECT_TRUE(screen->lreData().empty());
         EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     }
     // Taken after the loop, so the picture shows the text of the last case.
     snapshot("lre_none.png");
+}
+
+TEST_F(ZVLREViewControllerTest, AnEstimateTheStyleHoldsIsShownAgainWithoutARequest) {
+    server.backend().script("GET", kLrePath, {.body = scriptedEstimate()});
+    open();
+    const auto estimate = style->lre();
+    ASSERT_TRUE(estimate);
+    const auto titles = legend();
+    EXPECT_EQ(titles.size(), 6u);
+    // From here on the server would answer with the fixture's seven categories.
+    server.backend().clearScripts();
+    open();
+    EXPECT_EQ(server.requestsTo(kLrePath).size(), 1u);
+    EXPECT_EQ(style->lre(), estimate);
+    EXPECT_TRUE(screen->loadingView()->isHidden());
+    EXPECT_EQ(screen->priceLabel()->text(), "$41,000");
+    EXPECT_EQ(legend(), titles);
+    // Once the style has dropped the estimate, the next opening asks for it.
+    style->clearLRE();
+    open();
+    EXPECT_EQ(server.requestsTo(kLrePath).size(), 2u);
+    EXPECT_EQ(legend().size(), 7u);
+}
+
+TEST_F(ZVLREViewControllerTest, OpeningAgainAfterAFailureLoadsTheEstimate) {
+    server.backend().script("GET", kLrePath, {.status = 500});
+    open();
+    EXPECT_FALSE(screen->noContentLabel()->isHidden());
+    EXPECT_FALSE(style->hasLRE());
+    server.backend().clearScripts();
+    // Only the requests of the second opening are counted.
+    server.clearRequests();
+    open();
+    EXPECT_EQ(server.requestsTo(kLrePath).size(), 1u);
+    EXPECT_TRUE(screen->loadingView()->isHidden());
+    EXPECT_EQ(legend().size(), 7u);
 }
 
 TEST_F(ZVLREViewControllerTest, WithoutAStyleNothingIsAskedAndDraggingRefreshesTheBanner) {
@@ -170,6 +281,7 @@
     EXPECT_TRUE(screen->loadingView()->isHidden());
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     EXPECT_TRUE(server.requestsTo("/mobilerest/mobile-rest-lre/*").empty());
+    EXPECT_TRUE(screen->lreData().empty());
     int swipes = 0;
     // The observer writes to a local, so it is removed again before the test ends.
     auto token = os::NotificationCenter::defaultCenter()->addObserverForName(
